In the reconciliation window, the list accepts one selected row, and Space ticks just the current row, so a long statement means one gesture per transaction. Let users select several rows and tick them together with Space; a selection that is partly ticked becomes fully ticked. A right click should offer to tick or untick the selected rows, showing their sum, or the whole list. Unticking the whole list should ask first when more than one row is ticked. Changing the statement date must keep the selection, current row and scroll position for rows still listed. Figures should be refreshed once per gesture.

The list is set to SingleSelection, and the event filter turns Space into one call, basculer, on the row of currentIndex(). Together these two lines mean that a gesture can reach one transaction at most. A statement with sixty transactions that all appear on the bank's paper takes sixty keystrokes with arrow keys in between, or sixty clicks. The usual way to reconcile is to tick nearly everything and then look for the exceptions, and the window gives no help with that.

The first step is the selection mode. ExtendedSelection gives Shift, Ctrl and Ctrl+A with their standard Qt meaning, and SelectRows is already set, so the selection is made of whole rows. I prefer this to an additional column or to buttons, because the window is laid out at fixed pixel positions and has little free space. The plain case stays as it is: setting the current row selects that row, and Space toggles it.

For several rows I need a rule when some are ticked and others are not. Toggling each row separately would swap the ticks, which nobody wants from a group gesture. The rule is therefore that Space ticks the whole selection unless every selected row is already ticked, in which case it unticks it. Applied to a single selected row, this rule is an ordinary toggle.

Take rows 2 to 5 selected with only row 3 ticked, and row 5 current. Under the present lines such a selection cannot exist, and Space on row 5 changes row 5 alone. Under the new lines bilan counts four rows and one tick, so the target state is ticked. Rows 2, 4 and 5 change, row 3 is skipped, and a second Space unticks all four.

The selection can also be empty while there is a current row, for instance when the view receives the focus and picks a current row without selecting it, or after a Ctrl+click that deselects the only selected row. In that case the filter still calls basculer on the current row, exactly as it does now. When the selection is not empty, it wins over the current row, because the highlighted rows are what the user sees.

The obvious implementation is to call setData once for each row. The comment above setData explains what that costs: every call sends dataChanged and then cochesChangees, and the dialog recomputes its figures on the latter. With Ctrl+A on a list of several thousand rows, the labels would be rewritten several thousand times for one keystroke. cocherPlages therefore changes the Pointage row by row with pointer(), then sends one dataChanged covering the first to the last changed row, and one cochesChangees. If no row changes, it sends nothing.

The comment on setData calls it the one way in for ticks, which stops being true, so it has to be corrected. The order it describes still holds, since the Pointage is changed before either signal goes out. Both signals belong to the model and can be emitted from a function in this file, so the model's public interface does not grow.

I keep the selection as ranges of rows, not as a list of row numbers. QItemSelection already stores ranges, and Ctrl+A normally gives one. This matters most when a selection has to be put back, because rebuilding it with one range per row would make the view search a very long list for every cell it paints.

The context menu uses ActionsContextMenu with four actions attached to the view. The alternative is a QMenu built and run on each request, but its modal loop is awkward to test, whereas attached actions can be found through actions() and triggered directly. Each action carries its Geste in data(), so majActions can update it without needing a member for each one.

majActions runs at the end of afficherChiffres and whenever the selection changes. Ticking is enabled when at least one row concerned is unticked, and unticking when at least one is ticked. The two actions on the selection also show its sum, which helps when the bank groups several deposits into one line. With three selected rows at -10,00, -15,20 and -20,00, the text ends with « (somme : -45,20 $) ». The sum is made in a 128-bit integer and left out if it does not fit in 64 bits.

« Tout décocher » is the one gesture that can wipe out a long session with a single click, so it asks first when more than one listed row is ticked. For a single tick the question would be noise. Ticking everything needs no question, because the opposite gesture is in the same menu. Ticks on transactions dated after the statement date are not listed, and these gestures leave them alone, hence the words « de la liste » in the question.

A larger selection makes another behaviour more costly. dateChangee calls rafraichir on every valid date, and the comment on rafraichir says that the current row is lost with the reset. Losing one row is tolerable, but losing forty chosen rows is not. The listed rows are a prefix of the account's rows, so after a date change a row number still names the same transaction, provided it is still in the list.

relireListe relies on that. It notes the ranges, the current row and the scroll position, refreshes the model, and then restores what still fits. If rows 0 to 9 are selected and the new date leaves six rows, the restored range is 0 to 5; today the selection is simply empty after the reset. The scroll bar is set last, because a visible view may scroll to the restored current row. Only the date change may use this: on another account or after an undo, the same row number can name another transaction.

Tests should pin down Space on a mixed selection and then on a fully ticked one, Space with a current row and no selection, and one cochesChangees for a gesture over several rows. They should also cover the enabled state of the four actions, both answers to the « Tout décocher » question and its absence for a single tick, and a date change that shortens the list under a selection. The mouse should be checked by hand too: a click on a check box inside a larger selection should, as far as I can tell, still toggle just that box.

@@ -3,14 +3,20 @@
 
 #include "modeleTransactions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <limits>
 
 namespace kesmar {
 
@@ -19,8 +25,9 @@
 // Lets the user tick an account's transactions against a bank statement and record the
 // reconciliation once the difference is zero. The state sits in one Pointage held by the dialog,
 // and ModelePointage shows it to the view through a pointer. Loading an account, typing a date or
-// balance and ticking a row change that Pointage first; afficherChiffres then reads it back into
-// the labels and buttons, so this order matters. Successful writes are followed by apresEcriture.
+// balance and ticking one row or several change that Pointage first; afficherChiffres then reads it
+// back into the labels, the buttons and the menu of the list, so this order matters. Successful
+// writes are followed by apresEcriture.
 // A separate function at the end asks for consent before a change touches an account's reconciled
 // transactions.
 constexpr int kLargeurs[ModelePointage::NbColonnes] = {78, 282, 58, 92, 66};
@@ -34,6 +41,132 @@
 
 // Un écart signé se lit mieux avec son signe : « +5,00 », « -5,00 ».
 QString avecSigne(std::int64_t v) { return v > 0 ? QStringLiteral("+") + TexteSolde(v) : TexteSolde(v); }
+
+// ---------------------------------------------------------------- plusieurs lignes à la fois
+
+// Neighbouring rows of the list, both ends included. A selection is handled as ranges and not as
+// single rows, so that Ctrl+A on a long list does not become thousands of entries.
+struct Plage {
+    int premiere = 0;
+    int derniere = 0;
+};
+using Plages = std::vector<Plage>;
+
+// What the menu of the list offers. Each action carries its value in data(), which is how
+// majActions recognises it.
+enum class Geste { CocherChoisies, DecocherChoisies, ToutCocher, ToutDecocher };
+
+// The rows selected in the view, in no particular order.
+Plages plagesChoisies(const QTreeView *vue) {
+    Plages plages;
+    const QItemSelection choix = vue->selectionModel()->selection();
+    for (const QItemSelectionRange &p : choix)
+        if (p.isValid()) plages.push_back({p.top(), p.bottom()});
+    return plages;
+}
+
+// What the given rows hold today: how many they are, how many are ticked, and their sum, which is
+// left empty if it does not fit in 64 bits.
+struct Bilan {
+    std::size_t lignes = 0;
+    std::size_t pointees = 0;
+    std::optional<std::int64_t> somme;
+};
+
+Bilan bilan(const Pointage &pointage, const Plages &plages) {
+    Bilan b;
+    __int128 somme = 0;
+    const int nb = static_cast<int>(pointage.nbListees());
+    for (const Plage &p : plages)
+        for (int r = p.premiere; r <= p.derniere && r < nb; ++r) {
+            // A row that does not count in the totals has an amount of 0, so it adds nothing here
+            // either.
+            const LignePointage &l = pointage.ligne(static_cast<std::size_t>(r));
+            ++b.lignes;
+            if (l.pointee) ++b.pointees;
+            somme += l.montant;
+        }
+    if (somme >= std::numeric_limits<std::int64_t>::min() && somme <= std::numeric_limits<std::int64_t>::max())
+        b.somme = static_cast<std::int64_t>(somme);
+    return b;
+}
+
+// Gives all these rows the same state. Sending the signals once for the whole gesture, and not once
+// per row as setData would, keeps the dialog from recomputing its figures thousands of times.
+void cocherPlages(ModelePointage &modele, Pointage &pointage, const Plages &plages, bool oui) {
+    const int nb = modele.rowCount();
+    int premiere = nb;
+    int derniere = -1;
+    for (const Plage &p : plages)
+        for (int r = p.premiere; r <= p.derniere && r < nb; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            if (pointage.ligne(i).pointee == oui) continue;
+            pointage.pointer(i, oui);
+            premiere = std::min(premiere, r);
+            derniere = std::max(derniere, r);
+        }
+    if (derniere < 0) return;  // rien n'a changé : rien à annoncer
+    emit modele.dataChanged(modele.index(premiere, ModelePointage::ColPointee),
+                            modele.index(derniere, ModelePointage::ColPointee), {Qt::CheckStateRole});
+    emit modele.cochesChangees();
+}
+
+// « Cocher les 3 lignes choisies (somme : -45,20 $) ». The sum is that of all the selected rows,
+// already ticked or not, to be compared with a line of the statement that groups them.
+QString texteChoisies(const QString &verbe, const Bilan &b) {
+    if (b.lignes == 0) return QStringLiteral("%1 les lignes choisies").arg(verbe);
+    const QString quoi = b.lignes > 1 ? QStringLiteral("les %1 lignes choisies").arg(b.lignes)
+                                      : QStringLiteral("la ligne choisie");
+    if (!b.somme) return QStringLiteral("%1 %2").arg(verbe, quoi);
+    return QStringLiteral("%1 %2 (somme : %3 $)").arg(verbe, quoi, TexteSolde(*b.somme));
+}
+
+// Enables the gestures that would change something. An account that could not be read has an empty
+// Pointage, which disables them all.
+void majActions(const QTreeView *vue, const Pointage &pointage) {
+    const Bilan choisies = bilan(pointage, plagesChoisies(vue));
+    const QList<QAction *> actions = vue->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) continue;
+        switch (static_cast<Geste>(action->data().toInt())) {
+        case Geste::CocherChoisies:
+            action->setText(texteChoisies(QStringLiteral("Cocher"), choisies));
+            action->setEnabled(choisies.pointees < choisies.lignes);
+            break;
+        case Geste::DecocherChoisies:
+            action->setText(texteChoisies(QStringLiteral("Décocher"), choisies));
+            action->setEnabled(choisies.pointees > 0);
+            break;
+        case Geste::ToutCocher:
+            action->setEnabled(pointage.nbPointeesListees() < pointage.nbListees());
+            break;
+        case Geste::ToutDecocher:
+            action->setEnabled(pointage.nbPointeesListees() > 0);
+            break;
+        }
+    }
+}
+
+// Refreshes the list after a change of date and puts back the selection, the current row and the
+// scroll position. The listed rows are a prefix of the account's rows, so a row number still names
+// the same transaction; this would be false after a change of account or an undo.
+void relireListe(QTreeView *vue, ModelePointage &modele) {
+    const Plages choisies = plagesChoisies(vue);
+    const int courante = vue->currentIndex().row();
+    const int defilement = vue->verticalScrollBar()->value();
+    modele.rafraichir();
+    const int nb = modele.rowCount();
+    QItemSelection choix;
+    for (const Plage &p : choisies)
+        if (p.premiere < nb)
+            choix.select(modele.index(p.premiere, 0),
+                         modele.index(std::min(p.derniere, nb - 1), ModelePointage::NbColonnes - 1));
+    if (courante >= 0 && courante < nb)
+        vue->selectionModel()->setCurrentIndex(modele.index(courante, 0), QItemSelectionModel::NoUpdate);
+    if (!choix.isEmpty()) vue->selectionModel()->select(choix, QItemSelectionModel::Select);
+    // Last, because a visible view may scroll to its new current row.
+    vue->verticalScrollBar()->setValue(defilement);
+}
 
 }  // namespace
 
@@ -51,7 +184,8 @@
 }
 
 // The Pointage has already been changed by the caller, so nothing happens between the two calls:
-// the reset just makes the view read the rows again. The current row is lost with it.
+// the reset just makes the view read the rows again. The current row and the selection are lost with
+// it; relireListe puts them back where the row numbers keep their meaning.
 void ModelePointage::rafraichir() {
     beginResetModel();
     endResetModel();
@@ -107,9 +241,9 @@
     }
 }
 
-// The one way in for ticks, from the mouse as from basculer. The Pointage is changed before the
-// two signals go out, because their receivers read it again: dataChanged repaints the cell,
-// cochesChangees makes the dialog recompute its figures.
+// The way in for a single tick, from the mouse as from basculer; cocherPlages does the same for
+// several rows. The Pointage is changed before the two signals go out, because their receivers read
+// it again: dataChanged repaints the cell, cochesChangees makes the dialog recompute its figures.
 bool ModelePointage::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!index.isValid() || index.column() != ColPointee || role != Qt::CheckStateRole || index.row() >= rowCount())
         return false;
@@ -196,7 +330,8 @@
     lstTransactions->setUniformRowHeights(true);  // indispensable pour de grandes listes
     lstTransactions->setAllColumnsShowFocus(true);
     lstTransactions->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lstTransactions->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A choose several rows, which Space or the menu then ticks together.
+    lstTransactions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Turns off text editing, not ticking: the delegate handles a click on a check box before the
     // edit triggers are considered.
     lstTransactions->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -210,7 +345,47 @@
     for (int c = 0; c < ModelePointage::NbColonnes; ++c) lstTransactions->setColumnWidth(c, kLargeurs[c]);
     // Les détails prennent la place qui reste, barre de défilement ou non.
     entete->setSectionResizeMode(ModelePointage::ColDetails, QHeaderView::Stretch);
-    lstTransactions->setToolTip(QStringLiteral("Cochez les transactions que montre le relevé (Espace coche la ligne choisie)"));
+    lstTransactions->setToolTip(QStringLiteral("Cochez les transactions que montre le relevé (Espace coche les lignes "
+                                               "choisies, le clic droit permet de tout cocher ou décocher)"));
+    // The view shows its own actions as its context menu; majActions keeps their texts and states
+    // up to date.
+    lstTransactions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto ajouterGeste = [this](Geste geste, const QString &texte) {
+        auto *action = new QAction(texte, lstTransactions);
+        action->setData(static_cast<int>(geste));
+        lstTransactions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, geste] {
+            // With an empty list the range ends at -1 and holds no row.
+            const Plages toutes{{0, modelePointage->rowCount() - 1}};
+            switch (geste) {
+            case Geste::CocherChoisies:
+                cocherPlages(*modelePointage, pointage_, plagesChoisies(lstTransactions), true);
+                break;
+            case Geste::DecocherChoisies:
+                cocherPlages(*modelePointage, pointage_, plagesChoisies(lstTransactions), false);
+                break;
+            case Geste::ToutCocher:
+                cocherPlages(*modelePointage, pointage_, toutes, true);
+                break;
+            case Geste::ToutDecocher:
+                // One click could undo a long session; a single tick is not worth the question.
+                if (pointage_.nbPointeesListees() > 1 &&
+                    !boites.DemanderOuiNon(this, QStringLiteral("Confirmation"),
+                                           QStringLiteral("Décocher les %1 transactions pointées de la liste ?")
+                                               .arg(pointage_.nbPointeesListees())))
+                    return;
+                cocherPlages(*modelePointage, pointage_, toutes, false);
+                break;
+            }
+        });
+    };
+    ajouterGeste(Geste::CocherChoisies, QStringLiteral("Cocher les lignes choisies"));
+    ajouterGeste(Geste::DecocherChoisies, QStringLiteral("Décocher les lignes choisies"));
+    auto *separateur = new QAction(lstTransactions);
+    separateur->setSeparator(true);
+    lstTransactions->addAction(separateur);
+    ajouterGeste(Geste::ToutCocher, QStringLiteral("Tout cocher"));
+    ajouterGeste(Geste::ToutDecocher, QStringLiteral("Tout décocher"));
     lstTransactions->installEventFilter(this);
 
     lblNbTransactions = Etiquette(this, QString(), QRect(10, 356, 620, 17));
@@ -252,6 +427,9 @@
     // fields while it fills them.
     connect(txtSoldeReleve, &QLineEdit::textChanged, this, &frmRapprochement::soldeChange);
     connect(modelePointage, &ModelePointage::cochesChangees, this, &frmRapprochement::afficherChiffres);
+    // A change of selection alters no figure, just what the menu of the list offers.
+    connect(lstTransactions->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { majActions(lstTransactions, pointage_); });
     connect(cmdTerminer, &QPushButton::clicked, this, &frmRapprochement::cmdTerminer_Click);
     connect(cmdPlusTard, &QPushButton::clicked, this, &frmRapprochement::cmdPlusTard_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmRapprochement::cmdAnnuler_Click);
@@ -350,7 +528,8 @@
     // Tant que la date n'est pas complète, la liste reste celle de la dernière date valide.
     if (DateValide(date)) {
         pointage_.fixerDate(date);
-        modelePointage->rafraichir();
+        // Rows chosen before the date was corrected stay chosen, as far as they are still listed.
+        relireListe(lstTransactions, *modelePointage);
     }
     afficherChiffres();
 }
@@ -442,6 +621,9 @@
     // The button is just switched off here; switching it back on belongs to afficherEntete, which
     // knows whether there is a reconciliation to undo.
     if (!compteLu) cmdDefaire->setEnabled(false);
+    // Here as well as on a change of selection, because a reset of the model empties the selection
+    // without a signal, and because ticks change what the menu can still do.
+    majActions(lstTransactions, pointage_);
 }
 
 // True means the caller may go on, either because there is nothing to lose or because the user
@@ -550,13 +732,22 @@
     }
 }
 
-// Makes Space tick the current row whichever column is current, where the view by itself would
-// want the tick column.
+// Makes Space tick the selected rows whichever column is current, where the view by itself would
+// want the tick column. A selection that is partly ticked becomes fully ticked; one that is fully
+// ticked is unticked, so a single row is simply toggled.
 bool frmRapprochement::eventFilter(QObject *objet, QEvent *event) {
     if (objet == lstTransactions && event->type() == QEvent::KeyPress) {
         const auto *touche = static_cast<QKeyEvent *>(event);
         if (touche->key() == Qt::Key_Space && touche->modifiers() == Qt::NoModifier) {
-            modelePointage->basculer(lstTransactions->currentIndex().row());
+            const Plages choisies = plagesChoisies(lstTransactions);
+            if (choisies.empty()) {
+                // A row can be current without being selected, for example when the list has just
+                // received the focus.
+                modelePointage->basculer(lstTransactions->currentIndex().row());
+            } else {
+                const Bilan b = bilan(pointage_, choisies);
+                cocherPlages(*modelePointage, pointage_, choisies, b.pointees < b.lignes);
+            }
             // The key stops here; passed on, it would also reach the view, which could toggle the
             // same box back.
             return true;
